The start-up tests cover the login only for a shop with a single operator. They never look at the operator choice, never check whom the shop works as after a login, and never reach the wait that follows repeated wrong passwords. A mistake there could let one person work under another's name and rights without any failing test. Please cover a shop with two operators, including one who has since been deactivated, each operator's own password, the operator the shop works as after login or exit, and the wait after too many wrong passwords, without real waiting.

The login check in this test class types a password, clicks okButton, and looks at the dialog's result, its visibility, the recorded messages and the text left in the field. All of that concerns the dialog as a window. The purpose of a login is that the shop afterwards works as a particular operator, and these lines never ask the shop about it.

The program offers more than the test touches. CLoginDlg has operatorCombo(), which is documented as hidden while there is only one operator, and its constructor takes a clock for the time of each try. Operators::login makes the shop work as the operator on success and holds back an operator after kFailuresBeforeWait wrong passwords in a row. The slots that deal with the login say nothing about any of these.

The first gap shows with a simple input. With "7" typed and accepted true, the present lines are satisfied once the dialog is accepted and no message appears. A dialog that accepted the password but left the shop without a logged-in operator would pass as well. The extended case also demands that currentOperator().id is not 0 afterwards, so that such a dialog fails.

I choose the id as the main evidence because of the defaults in OperatorIdentity. A shop made without a login already carries the name 店长 and the manager role, so comparing the name alone would succeed even if nothing had happened. The id is documented as 0 when there is no operator row, which makes a nonzero id the real sign of a login. I still compare the name next to it, since it costs one line.

For a refused password I compare the id with the value read before the try instead of with a literal 0. The statement I want to pin down is that a refusal changes nothing, and a comparison with the earlier value says exactly that. It also does not depend on whether Operators::ensureFirst touches the identity, which it probably does not. The exit button gets the same treatment, because leaving the dialog with the correct password typed must not log anyone in.

The single-operator case is also the right place to state that the choice of operator is not shown. The check has to follow dlg.show(), because a child widget of a dialog that has not been shown reports itself as not visible in any case, and the check would then be empty.

A shop with two operators needs a second row in the database. Operators::add asks for the manager's right, and a fresh test shop has the manager role by default, so the case can add a cashier directly through the public operation. The cashier gets the password "9", which differs from the default "7" that the first operator takes over. Writing the row with SQL would be possible, but it would tie the test to the table layout and the hash format for no benefit.

The visibility of the choice is worth testing in both directions. With two active operators the combo box must be visible and both names must be found in it. After the cashier is deactivated through Operators::change, a new dialog must hide it again, since the rule counts active operators and not rows. In that second dialog "9" must be refused with the wrong-password message and "7" must be accepted, which shows that the password of someone who has left no longer opens the program.

For the choice itself, four combinations are enough: each operator with his own password, and each with the other's. Choosing the cashier and typing "9" must give the cashier's name and role, while choosing the cashier and typing "7" must give Operators::Msg::wrongPassword() and leave the identity alone. The crossed rows matter most, because a dialog that ignored the combo box and always tried the first operator would fail on the cashier's one and also on the cashier's own password.

I look up an entry by the name it contains rather than by a fixed row number. The operators are documented as sorted by name, but how Chinese names sort may depend on the collation, and the order is not what these cases are about. The entry text is probably the plain name; a containing match still finds it if the dialog decorates the name with the role. The lookup reports whether it found a row, so a missing operator fails at the choice and not later with a confusing password message.

The wait is the part that a test would normally avoid, since nobody wants a case that sleeps for half a minute. The clock parameter solves this: the case owns a QDateTime, passes a lambda that returns it, and moves it forward by assignment. I use a fixed time on a whole minute rather than the current time, so that rounding of milliseconds cannot change the number of seconds in the message.

With kFailuresBeforeWait at 5 and kWaitSeconds at 30, the sequence is concrete. Five tries with "77" at 9:00:00 give five wrong-password messages. A sixth try at the same moment uses the correct "7" and must be refused with mustWait(30), because a wait that gave way to the right password would protect nothing. Then the clock moves by 31 seconds and the same "7" must be accepted without another message. I use the two constants in the test, so that the numbers follow the program if the shop's policy changes.

I stay one second past the end of the wait instead of testing the exact boundary. The header says that a try is refused until the seconds have passed, which suggests that the thirtieth second is already free, but the purpose here is the rule as the user meets it. I also leave the clock unchanged between the refused try and the jump, so the case takes no position on whether a refused try prolongs the wait.

The wait belongs to one operator, and that deserves a check in the same sequence. While the first operator is held back, the case chooses the cashier and types "7", which is wrong for him. The answer must be the wrong-password message and not the waiting one, which proves that his try was really examined. Using a wrong password keeps the dialog open, so the same dialog can go back to the first operator and finish the sequence. The only new includes are QComboBox, which the dialog's header merely forward-declares, and QDateTime, which the cases now use by name.

@@ -6,6 +6,8 @@
 #include "store/Settings.h"
 #include "ui/PromptRecorder.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +23,10 @@
 private slots:
     void login_data();
     void login();
+    void operatorChoice();
+    void operatorLogsIn_data();
+    void operatorLogsIn();
+    void wrongPasswordsWait();
     void enterAndEscapeIgnored();
     void enterLogsIn_data();
     void enterLogsIn();
@@ -29,6 +35,22 @@
     void unreachableServerAtStart();
 
 private:
+    // A second operator beside the first one, with the password "9".
+    static QString cashier() { return QStringLiteral("收银一号"); }
+    static DbResult addCashier(qint32 *id = nullptr) {
+        return Operators::add(testShop(), cashier(), QStringLiteral("9"), Rights::Role::Cashier,
+                              id);
+    }
+    // Chooses the operator by name; false when the dialog does not offer him.
+    static bool chooseOperator(CLoginDlg &dlg, const QString &name) {
+        const int row = dlg.operatorCombo()->findText(name, Qt::MatchContains);
+        dlg.operatorCombo()->setCurrentIndex(row);
+        return row >= 0;
+    }
+    static void tryPassword(CLoginDlg &dlg, const QString &typed) {
+        dlg.passwordEdit()->setText(typed);
+        QTest::mouseClick(dlg.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    }
     // Found under PK_BINARY_DIR; if that variable is unset the path starts at "/src", and
     // singleInstance fails its first check.
     QString program() const {
@@ -67,6 +89,9 @@
     CLoginDlg dlg(testShop());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("青禾积分管理系统-请先登录"));
     dlg.show();
+    // With one operator only the password is asked for.
+    QVERIFY(!dlg.operatorCombo()->isVisible());
+    const qint32 before = testShop().currentOperator().id;
     dlg.passwordEdit()->setText(typed);
     QTest::mouseClick(dlg.findChild<QPushButton *>("okButton"), Qt::LeftButton);
     // Acceptance closes the dialog; a refused password leaves it open.
@@ -75,6 +100,109 @@
     QCOMPARE(prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!accepted)
         QCOMPARE(dlg.passwordEdit()->text(), typed); // the typed text stays
+    // The id tells a login: a shop without one already bears the name 店长, with id 0.
+    const OperatorIdentity &op = testShop().currentOperator();
+    if (accepted) {
+        QVERIFY(op.id != 0);
+        QCOMPARE(op.name, Operators::firstName());
+    } else {
+        QCOMPARE(op.id, before);
+    }
+}
+
+// The choice of operator is there while the shop has more than one active operator.
+void TestApp::operatorChoice() {
+    TestDataDir data;
+    QVERIFY(Operators::ensureFirst(testShop()).ok());
+    qint32 id = 0;
+    QVERIFY(addCashier(&id).ok());
+    PromptRecorder prompts;
+    CLoginDlg both(testShop());
+    both.show();
+    QVERIFY(both.operatorCombo()->isVisible());
+    QVERIFY(chooseOperator(both, Operators::firstName()));
+    QVERIFY(chooseOperator(both, cashier()));
+
+    // Once the cashier is deactivated, his password no longer opens the program.
+    QVERIFY(Operators::change(testShop(), id, Rights::Role::Cashier, false).ok());
+    CLoginDlg one(testShop());
+    one.show();
+    QVERIFY(!one.operatorCombo()->isVisible());
+    tryPassword(one, "9");
+    QVERIFY(one.isVisible());
+    QCOMPARE(prompts.messages(), QStringList{Operators::Msg::wrongPassword()});
+    tryPassword(one, "7");
+    QCOMPARE(one.result(), int(QDialog::Accepted));
+}
+
+void TestApp::operatorLogsIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first, own") << Operators::firstName() << "7" << true;
+    QTest::newRow("first, cashier's") << Operators::firstName() << "9" << false;
+    QTest::newRow("cashier, own") << cashier() << "9" << true;
+    QTest::newRow("cashier, first's") << cashier() << "7" << false;
+}
+
+// Each operator gets in with his own password only, and the shop then works as him.
+void TestApp::operatorLogsIn() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TestDataDir data;
+    QVERIFY(Operators::ensureFirst(testShop()).ok());
+    QVERIFY(addCashier().ok());
+    const qint32 before = testShop().currentOperator().id;
+    PromptRecorder prompts;
+    CLoginDlg dlg(testShop());
+    dlg.show();
+    QVERIFY(chooseOperator(dlg, name));
+    tryPassword(dlg, typed);
+    QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
+    const OperatorIdentity &op = testShop().currentOperator();
+    if (accepted) {
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(op.id != 0);
+        QCOMPARE(op.name, name);
+        QCOMPARE(op.role == Rights::Role::Cashier, name == cashier());
+    } else {
+        QCOMPARE(prompts.messages(), QStringList{Operators::Msg::wrongPassword()});
+        QCOMPARE(op.id, before);
+    }
+}
+
+// Too many wrong passwords in a row hold back that operator, and him alone, for a while.
+void TestApp::wrongPasswordsWait() {
+    TestDataDir data;
+    QVERIFY(Operators::ensureFirst(testShop()).ok());
+    QVERIFY(addCashier().ok());
+    // The dialog reads this clock at each try, so the case need not really wait.
+    QDateTime now(QDate(2024, 3, 1), QTime(9, 0));
+    PromptRecorder prompts;
+    CLoginDlg dlg(testShop(), nullptr, [&now] { return now; });
+    dlg.show();
+    QVERIFY(chooseOperator(dlg, Operators::firstName()));
+    QStringList expected;
+    for (int i = 0; i < Operators::kFailuresBeforeWait; ++i) {
+        tryPassword(dlg, "77");
+        expected << Operators::Msg::wrongPassword();
+    }
+    // Now even the right password is refused.
+    tryPassword(dlg, "7");
+    expected << Operators::Msg::mustWait(Operators::kWaitSeconds);
+    // The cashier's try is still examined: his answer is about the password, not the wait.
+    QVERIFY(chooseOperator(dlg, cashier()));
+    tryPassword(dlg, "7");
+    expected << Operators::Msg::wrongPassword();
+    QCOMPARE(prompts.messages(), expected);
+    QVERIFY(dlg.isVisible());
+
+    now = now.addSecs(Operators::kWaitSeconds + 1);
+    QVERIFY(chooseOperator(dlg, Operators::firstName()));
+    tryPassword(dlg, "7");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.messages(), expected);
 }
 
 // Escape anywhere, and Enter anywhere but in the password field, close nothing.
@@ -152,9 +280,11 @@
     PromptRecorder prompts;
     CLoginDlg dlg(testShop());
     dlg.show();
+    const qint32 before = testShop().currentOperator().id;
     dlg.passwordEdit()->setText("neu");
     QTest::mouseClick(dlg.findChild<QPushButton *>("exitButton"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(testShop().currentOperator().id, before); // nobody was logged in
     QVERIFY(prompts.entries().isEmpty());
 }
 
